The GPU report tests compare the finished text and the final reference counts. They do not show that the host is asked about each effect once, in the library's order, while the effect is still held. On the real context only a library with one GPU effect is reported, so a library that mixes GPU effects with processor-only ones is never tried there. Please cover both, and add table cases for a library without a host, support values with bits above the lowest, and two effects sharing a name. The existing checks must stay.

The table-driven test judges GetReport by what is left afterwards: the text, a reference count of 0 on each NamedEffect, and an unchanged gl.refs. TellingHost::TestEffect looks up a verdict by name and returns it, but it keeps no trace of having been called. How the report reached its text is therefore mostly unchecked.

That gap hides two kinds of mistake. If the report tested an effect twice and printed one line for it, the text would still match and the counts would still balance. If it released an effect before passing it to the host, a NamedEffect would survive, because its Release only decrements refs and deletes nothing. A real effect could be destroyed at that point, so the second mistake matters more than the fake suggests.

The second gap is on the real context. The existing test defines a local class Single that overrides CreateEffect, hands out one FakeEffect at index 0 and returns nullptr for any higher index. It shows that the reference host answers for one GPU effect. It does not show what the host says about an effect without the GPU interface, nor that the verdicts stay with the right effects when the library holds several.

Single exists because Library stores NamedEffect pointers, and FakeEffect is not a NamedEffect. CreateEffect already returns IVideoEffect*, and AddRef belongs to the interface, so nothing requires the narrower element type. I store IVideoEffect* instead. One Library can then hold both kinds, and Single is no longer needed. The push_back in the table test still compiles, because a NamedEffect* converts to its base.

For the first gap I let TellingHost keep a vector of the names it was asked about, in order. A plain counter would catch a repeated test but not a wrong order, and a set of names would catch neither. A vector catches both, and when it fails gtest prints the two lists side by side, which shows at once which effect was skipped or repeated.

The held check belongs inside TestEffect, because that is the only moment when it means something. After GetReport returns, a refs value of 0 is correct, so a later check cannot tell an early release from a proper one. I require refs to be above 0 and do not insist on exactly 1, since a report that took a second reference for the duration of the test would be equally correct. The static_cast to NamedEffect is sound because the table test gives this host nothing else.

The expected list of tests follows from the row itself. When the host, its GL interface and the library are all present, it is the row's effect names in order, with an empty string for a missing name. Otherwise it is empty, because the report ends with a message before any effect can be tested. I derive it in the loop, since a separate column would repeat the effects in every row and could drift away from them.

Take a row with the single effect A, and suppose the report calls TestEffect twice for it but appends one line. Under the present checks the text is the expected one, e.refs is 0 and gl.refs equals glRefs, so the row passes. With the recorded names, gl.tested holds A and A while the expected list holds A once, so the row fails and shows the duplicate.

The new table rows need expectations that follow from the contract. The comment on bSupported in GPUCaps says that readers test bit 0. A value of -1 has that bit set and -2 does not, while 0x101 has it and 0x100 does not. So Chalk and Gouache are reported as supported, and Crayon and Ink are not. Pastel has -1 as well, but the host's answer is false, so it is reported as unsupported. A reader that compared the value with 0 would get Crayon and Ink wrong.

The row with a library but no host expects only the message that the video host is empty. The row has an effect, so it also shows that nothing is tested when there is no host. I leave out a row with neither a library nor GL, because the order of those two messages is a detail of the report that I would have to check first, and the request does not depend on it.

Two effects that share a name are worth a row because the library addresses effects by index, not by name. Both are called Oil and both get the same verdict, since the verdict map is keyed by name. The report must contain the line twice, and the host must be asked twice. A report that looked results up by name could lose one of them.

On the real context, several tests now need the same opening and closing checks, so I turn the GPUReportOnMesa alias into a small fixture derived from gltest::GLTest. Its helper takes the library and the verdict lines, and expects the title, those lines, the bar and the start of the vendor line, then the closing bar. It takes the title from library.name. The two checks stay as strict as before, and a length assertion before the substr call turns a report that is too short into an ordinary failure instead of an exception.

The mixed library interleaves Charcoal and Mosaic, both NamedEffect objects, with two separate FakeEffect objects. NamedEffect answers E_NOINTERFACE to any QueryInterface, so the reference host probably stops there; either way it has no GPU entry to ask, and the zeroed record cannot turn into support. The expected lines alternate between unsupported and supported. Each FakeEffect must have exactly one entry in capsCalls and end with refs at 1, its starting value, while the NamedEffect objects end at 0.

The last test covers libraries with nothing for the GPU: first no effects at all, then only Oil, which renders on the processor. In both cases the description must still follow the verdicts, because someone reading the report wants to know about the OpenGL in use even when no effect supports it. I do not compare the description itself beyond its first words, since its content depends on the driver.

@@ -55,7 +55,7 @@
     IPresetSaver* GetPresetSaver() override { return nullptr; }
 
     const char* name = "Easel Works";
-    std::vector<NamedEffect*> effects;
+    std::vector<IVideoEffect*> effects;  // by index, with a GPU render or without
 };
 
 // A host whose test of an effect answers as told, with a description of its OpenGL.
@@ -68,7 +68,11 @@
     bool TestEffect(IVideoEffect* effect, GPUCaps* caps) override {
         const bool zeroed = caps->nReserved == 0 && caps->bSupported == 0 && caps->bForceCPU == 0;
         EXPECT_TRUE(zeroed) << "the record is zeroed before each test";
-        const Verdict v = verdicts.at(std::string(effect->GetName() ? effect->GetName() : ""));
+        const std::string name = effect->GetName() ? effect->GetName() : "";
+        // Every effect this host is asked about is a NamedEffect.
+        EXPECT_GT(static_cast<NamedEffect*>(effect)->refs, 0) << name << " is held while it is tested";
+        tested.push_back(name);
+        const Verdict v = verdicts.at(name);
         caps->bSupported = v.supported;
         caps->nReserved = 0x55;  // left for the next test to find if it were not zeroed
         return v.result;
@@ -84,6 +88,7 @@
         return static_cast<int>(info.size());
     }
     std::map<std::string, Verdict> verdicts;
+    std::vector<std::string> tested;  // the name of the effect of every test, in order
     std::string info;
     bool copies = true;
 };
@@ -115,6 +120,17 @@
          "Testing Easel Works:\nCharcoal supports OpenGL.\nMosaic doesn`t support OpenGL.\n"
          "Oil doesn`t support OpenGL.\nMural supports OpenGL.\nPosterize doesn`t support OpenGL.\n" +
              bar + "vendor\nrenderer\n" + bar},
+        {"a library and no host", false, true, true, "Lib", {{"A", {true, 1}}}, "", true, "Video host is empty.\n"},
+        // Only the lowest bit of the record's answer counts, whatever the others hold.
+        {"verdicts with higher bits", true, true, true, "Lib",
+         {{"Chalk", {true, -1}}, {"Crayon", {true, -2}}, {"Gouache", {true, 0x101}}, {"Ink", {true, 0x100}},
+          {"Pastel", {false, -1}}},
+         "GL", true,
+         "Testing Lib:\nChalk supports OpenGL.\nCrayon doesn`t support OpenGL.\nGouache supports OpenGL.\n"
+         "Ink doesn`t support OpenGL.\nPastel doesn`t support OpenGL.\n" +
+             bar + "GL" + bar},
+        {"two effects of one name", true, true, true, "Lib", {{"Oil", {true, 1}}, {"Oil", {true, 1}}}, "GL", true,
+         "Testing Lib:\nOil supports OpenGL.\nOil supports OpenGL.\n" + bar + "GL" + bar},
         {"an empty description", true, true, true, "Lib", {{"A", {true, 1}}}, "", true,
          "Testing Lib:\nA supports OpenGL.\n" + bar + bar},
         {"a description the host will not copy", true, true, true, "Lib", {{"A", {true, 1}}}, "GL", false,
@@ -147,35 +163,67 @@
         for (const NamedEffect& e : effects)
             EXPECT_EQ(e.refs, 0) << "every effect made for the test is released";
         EXPECT_EQ(gl.refs, glRefs) << "the GL interface is given back";
+        std::vector<std::string> expectedTests;
+        if (c.host && c.gl && c.library) {
+            for (const auto& e : c.effects)
+                expectedTests.push_back(e.first ? e.first : "");
+        }
+        EXPECT_EQ(gl.tested, expectedTests) << "each effect is tested once, in the library's order";
         video.SetVideoHostGL(nullptr);
     }
 }
 
-using GPUReportOnMesa = gltest::GLTest;
+class GPUReportOnMesa : public gltest::GLTest {
+protected:
+    // The report of `library` on the reference host: its title, exactly the lines of `verdicts`,
+    // then the host's description between its bars.
+    void ExpectVerdicts(Library& library, const std::string& verdicts) {
+        const VLString report = GPUReportHelper::GetReport<VLString>(&library, &video);
+        const std::string text(report.Data(), report.Size());
+        const std::string opening =
+            "Testing " + std::string(library.name) + ":\n" + verdicts + "=================\nOpenGL vendor: ";
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+        ASSERT_GE(text.size(), 19u);
+        EXPECT_EQ(text.substr(text.size() - 19), "\n=================\n");
+    }
+};
 
 TEST_F(GPUReportOnMesa, TheReferenceHostTestsEachEffectThroughItsCapabilityEntry) {
     // An effect built on the common GPU entry, answering supported on the real context.
     gltest::FakeEffect effect;
-    class Single : public Library {
-    public:
-        explicit Single(gltest::FakeEffect* e) : m_effect(e) {}
-        IVideoEffect* CreateEffect(unsigned index) override {
-            if (index > 0)
-                return nullptr;
-            m_effect->AddRef();
-            return m_effect;
-        }
-
-    private:
-        gltest::FakeEffect* m_effect;
-    } single(&effect);
-    const VLString report = GPUReportHelper::GetReport<VLString>(&single, &video);
-    const std::string text(report.Data(), report.Size());
-    EXPECT_EQ(text.rfind("Testing Easel Works:\nFake Effect supports OpenGL.\n=================\nOpenGL vendor: ", 0), 0u)
-        << text;
-    EXPECT_EQ(text.substr(text.size() - 19), "\n=================\n");
+    Library library;
+    library.effects = {&effect};
+    ExpectVerdicts(library, "Fake Effect supports OpenGL.\n");
     EXPECT_EQ(effect.capsCalls.size(), 1u);
     EXPECT_EQ(effect.refs, 1);
 }
 
+TEST_F(GPUReportOnMesa, TheReferenceHostAnswersForEachEffectOfAMixedLibrary) {
+    // The named effects render on the processor only: they have no GPU entry for the host to ask.
+    NamedEffect charcoal("Charcoal");
+    gltest::FakeEffect first;
+    NamedEffect mosaic("Mosaic");
+    gltest::FakeEffect second;
+    Library library;
+    library.effects = {&charcoal, &first, &mosaic, &second};
+    ExpectVerdicts(library,
+                   "Charcoal doesn`t support OpenGL.\nFake Effect supports OpenGL.\n"
+                   "Mosaic doesn`t support OpenGL.\nFake Effect supports OpenGL.\n");
+    for (const gltest::FakeEffect* e : {&first, &second}) {
+        EXPECT_EQ(e->capsCalls.size(), 1u);
+        EXPECT_EQ(e->refs, 1);
+    }
+    for (const NamedEffect* e : {&charcoal, &mosaic})
+        EXPECT_EQ(e->refs, 0);
+}
+
+TEST_F(GPUReportOnMesa, ALibraryWithoutGPUEffectsStillGetsTheHostsDescription) {
+    Library library;
+    ExpectVerdicts(library, "");
+    NamedEffect oil("Oil");
+    library.effects = {&oil};
+    ExpectVerdicts(library, "Oil doesn`t support OpenGL.\n");
+    EXPECT_EQ(oil.refs, 0);
+}
+
 }  // namespace
